When a nested tool argument contains an unknown key, the error only repeats the accepted keys. A caller who wrote "start_time" for "startTime" must find the right spelling in that list. If the rejected key differs from an accepted one only in letter case, underscores, hyphens or spaces, the message should also end by suggesting the accepted spelling. The key must still be rejected, and the existing wording should stay.

unknownKeyError walks the object in key order and returns a message for the first key that accepted does not contain. That comparison is exact, which is right for validation, but the message treats every rejected key alike. It names the key and the context, then prints the whole accepted list. Accepted keys come in both camelCase and snake_case, such as "startTime" and "remove_keyframes", so a caller can easily know the right word and still write it in the wrong style. The function has both the rejected key and the list at hand, so it can say which key was probably meant.

I want to compare the two spellings after lowering the case and dropping underscores, hyphens and spaces. An edit distance would also catch real typos, but it needs a threshold, and with very short keys it would soon suggest unrelated words. Accepting the other spelling silently is worse: the tools that read the object afterwards probably look up the exact key, so the value would be ignored without any error. The key therefore stays rejected, and only the text gets more helpful.

Take an object with the single key "start_time", an accepted list of "name" and "startTime", and the context "layer 1". Today the result is: Unknown key "start_time" in layer 1. Accepted keys: name, startTime. With the change, the same text is followed by a space and: Did you mean "startTime"? If the key is "begin" instead, no accepted key folds to the same text, so the message ends after the accepted list exactly as it does now.

The suggestion goes at the end as a separate translatable sentence. That leaves the existing format string as it is, so its translations still apply, and any code that looks at the start of the message sees the same text. Marker, effect, property, motion blur and batch step checks all go through this function, so they gain the suggestion without a change of their own. An object whose keys are all accepted still gives empty text, which those callers probably use as the sign that nothing is wrong. An empty accepted list has no candidate to offer, so its message stays plain. If several accepted keys fold alike, the first in list order is suggested.

One case is slightly odd: an object may hold both "startTime" and "start_time". The suggestion then names a key that is already present, but it still tells the caller which key the stray one duplicates, so I leave that as it is. A test should pin the complete text for a key with the wrong separators and for one with the wrong case, in both style directions. It should also check that an unrelated key gets no suggestion, that an accepted key gives empty text, and that only the first unknown key is reported when there are two.

@@ -11,6 +11,33 @@
 #include <QJsonObject>
 
 namespace qv::headless {
+
+namespace {
+
+// The key in lower case and without word separators, so that "start_time" and "startTime" compare
+// equal.
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The first accepted key that differs from the given one only in case or word separators, or empty
+// text. Accepted keys come in both styles, such as "startTime" and "remove_keyframes".
+QString respelledKey(const QString& key, const QStringList& accepted)
+{
+    const QString folded = foldedKey(key);
+    for (const QString& candidate : accepted) {
+        if (foldedKey(candidate) == folded)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Context names are either "tool.argument" paths, with one more ".gif" step for the nested GIF
 // object, or bare names of nested objects such as "switches". Each list keeps the order in which
@@ -46,13 +73,19 @@
 
 // Walks the object in QJsonObject's sorted key order and stops at the first key missing from
 // accepted, so one call reports at most one key. An empty object gives empty text, and an empty
-// accepted list rejects any key.
+// accepted list rejects any key. A key that is only spelled in another style is still rejected, but
+// the message then ends with the accepted spelling.
 QString unknownKeyError(const QJsonObject& object, const QStringList& accepted, const QString& context)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!accepted.contains(it.key()))
-            return headlessText("Unknown key \"%1\" in %2. Accepted keys: %3.")
-                .arg(it.key(), context, joinWithCommas(accepted));
+        if (accepted.contains(it.key()))
+            continue;
+        QString message = headlessText("Unknown key \"%1\" in %2. Accepted keys: %3.")
+                              .arg(it.key(), context, joinWithCommas(accepted));
+        const QString respelled = respelledKey(it.key(), accepted);
+        if (!respelled.isEmpty())
+            message += QLatin1Char(' ') + headlessText("Did you mean \"%1\"?").arg(respelled);
+        return message;
     }
     return QString();
 }
